The simulated radio bootloader says the same things in several places. Two version-2 handshake steps share one branch that tests the phase again to pick its reply and its successor. Frame answers are built by hand although a helper exists, the two big-endian fields and the frame body are decoded in duplicate, and each rejected setting spells out its whole message. Simplify this so that each handshake step reads on its own and each frame or setting rule is stated once. Replies, running sums, fault counts, callbacks and error texts must stay exactly as they are.

The awkward spot is the handshake switch. `Phase::V2First` and `Phase::V2Second` share one body, and that body compares `m_phase` with `Phase::V2First` twice: once to choose between `m_versionByte` and `m_mcuId`, and once to choose the next phase. The sum update sits between the two comparisons. The switch has already told these phases apart, so a reader has to undo the merge to learn what either step does.

The remaining steps repeat a pattern as well. `V1Second` sets a phase and returns an answer. `V1Third` calls `completed()` and returns an answer, and so does `V2Third`. So there are really two outcomes for an expected byte: the handshake moves to another phase with a reply, or it finishes with a reply. I want the switch to say just that.

I give `completed` the reply as a parameter and let it return the answer, and I add a second lambda, `advance`, which takes the next phase and the reply. With both in place, four of the five handshake phases become a comparison and a single return. `V2First` goes to `V2Second` with `m_versionByte`, and `V2Second` goes to `V2Third` with `m_mcuId`, each under its own label.

I considered a table of phase, expected byte, reply and next phase. It does not fit well, because the version-2 steps expect the current `m_sum` rather than a constant, and the last step derives its reply from the sum and may spend a fault. The table would need special cases for that. Lambdas are already the style of this function, and they can use the private `Phase` type without any new declaration in the class.

`advance` always adds the received byte and the reply to `m_sum`, so version-1 steps now update the sum too, which they do not do at present. The version-1 cases compare with 0x47 and 0x11 and never look at the sum, so this has no effect on them. The sum only matters to a version-2 handshake, and that should begin with a fresh value at its type byte; I rely on that seeding and would check it before finishing. The alternative is a separate lambda for version 1, which seems like more code for no observable gain.

Take the worked sum from the comment, with type 0x02, version byte 0x10 and MCU id 2. In `V2First` the sum is 0x09 and the host sends 0x09. The present code picks 0x10 through the conditional, sets the sum to 0x22 and moves to `V2Second`. The new code calls `advance(Phase::V2Second, m_versionByte)`, which also stores 0x22 and returns 0x10. The next byte, 0x22, gives 0x02 and a sum of 0x46 either way.

The last step needs care about order. Today the byte is added to the sum, a bad-sum fault may be spent, the handshake is completed, and only then is the answer built. I keep that order: the reply is computed first, including the call to `spend`, and is then handed to `completed`, which runs `imageStarted` before it returns the answer. For the host byte 0x46 the reply is 0x8C, or 0xD6 when `spend` grants a fault, because 0x8C XOR 0x5A is 0xD6.

A byte that does not match must still leave the switch through `break`, so that whatever follows handles it as it does now. That is why I keep the comparisons inside the cases and do not move them into the lambdas. The match also still comes first: if the running sum happens to equal a type byte, that byte counts as the expected one, exactly as it does today.

On the frame side, `intact` assembles two big-endian 16-bit values with the same shift and mask expression, one at offset 0 and one at offset `length`. A small file-local function can read such a field at a given offset. The frame body is also cut out twice, as `payload.mid(2, length - 2)` in `intact` and as `payload.mid(2, payload.size() - 4)` in `frame`. Once the length check has passed, `payload.size()` equals `length + 2`, so both expressions describe the same bytes and can share one function.

The closing frame 00 02 00 00 shows this. The length field is 2 and the size is 4, so the check passes. The present code takes `mid(2, 0)` for the CRC, and the shared function also gives `mid(2, 0)`, since 4 minus 4 is 0. The CRC of no bytes is 0, and the field at offset 2 is 0, so the frame is intact. The length check still has to come before both the body and the second field are read, because it is what guarantees that at least four bytes exist.

`frame` builds its one-byte answers with `QByteArray(1, char(...))`, while the handshake uses `answer` for the same purpose. I use `answer` there as well. The accepted answer is also returned from two places, although the closing frame and a data frame differ only in what they do beforehand. An `else` around `m_image += body` leaves a single return at the end. `imageComplete` still runs after the phase is set and before the answer is returned, and the closing frame still adds nothing to the image.

In `applySetting`, the `handshake` and `mcu` branches both call `toInt`, test `ok` and then test a range. For whole numbers, "neither 1 nor 2" is the same as "outside 1 to 2", so one range check serves both keys. The three error texts share the shape of key, value and expectation. `fail` can therefore build the text from `key` and `value`, and each branch supplies only what it expects.

The text must not change by a character. For `mcu=300`, today's code formats "mcu=300: expected 0 to 255", and the new format string with the key, the value and "0 to 255" gives the same. I use the overload of `arg` that takes the three strings together rather than chained calls. With chained calls, a rejected value that itself contains a marker such as %3 would be substituted again, whereas today such a value appears literally.

A test should pin down the whole version-2 exchange with its exact replies, with and without a corrupted sum, and the version-1 exchange with its three 0x06 answers. It should also send a data frame followed by the closing frame and compare the image, then send one frame with a wrong length and one with a wrong CRC. For settings, the bounds 0 and 255 should pass, while -1, 256 and a non-number should fail with the full text. These checks should hold both before and after the change, since the virtual dongle simply passes the bytes from `receive` on.

@@ -20,6 +20,27 @@
         into.append(char(byte));
 }
 
+// The 16-bit number at `offset`, high byte first, as a frame carries its length and its CRC.
+quint16 bigEndian16(const QByteArray &bytes, int offset)
+{
+    return quint16((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
+}
+
+// What a frame carries between its length field and its CRC, two bytes each. Only for a frame
+// whose length has been checked.
+QByteArray frameBody(const QByteArray &payload)
+{
+    return payload.mid(2, payload.size() - 4);
+}
+
+// Reads `text` into `number`; false when it is no whole number from `low` to `high`.
+bool numberWithin(const QString &text, int low, int high, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= low && number <= high;
+}
+
 } // namespace
 
 quint16 RadioBootloader::crc16(const QByteArray &bytes)
@@ -93,49 +114,48 @@
 
     // `m_image` is emptied only here, so each new handshake starts a fresh image while a restart
     // alone keeps the old one.
-    const auto completed = [this] {
+    const auto completed = [this](quint8 reply) {
         m_phase = Phase::Frames;
         m_updateType = m_pendingType;
         m_image.clear();
         if (imageStarted)
             imageStarted();
+        return answer(reply);
     };
-
+    // The expected byte came and more are due. Both bytes of the exchange go into the running sum;
+    // only the version-2 steps look at it.
+    const auto advance = [this, byte](Phase next, quint8 reply) {
+        m_sum = quint8(m_sum + byte + reply);
+        m_phase = next;
+        return answer(reply);
+    };
+
+    // Worked sum with type 0x02, version byte 0x10 and MCU id 2: 0x02 + 0x07 = 0x09. The host
+    // sends 0x09 and gets 0x10 (sum 0x22), then sends 0x22 and gets 0x02 (sum 0x46). Finally
+    // it sends 0x46 and gets 0x46 + 0x46 = 0x8C.
     switch (m_phase) {
     case Phase::V1Second:
-        if (byte == 0x47) {
-            m_phase = Phase::V1Third;
-            return answer(ackV1);
-        }
+        if (byte == 0x47)
+            return advance(Phase::V1Third, ackV1);
         break;
     case Phase::V1Third:
-        if (byte == 0x11) {
-            completed();
-            return answer(ackV1);
-        }
+        if (byte == 0x11)
+            return completed(ackV1);
         break;
     case Phase::V2First:
+        if (byte == m_sum)
+            return advance(Phase::V2Second, m_versionByte);
+        break;
     case Phase::V2Second:
-        // Worked sum with type 0x02, version byte 0x10 and MCU id 2: 0x02 + 0x07 = 0x09. The host
-        // sends 0x09 and gets 0x10 (sum 0x22), then sends 0x22 and gets 0x02 (sum 0x46). Finally
-        // it sends 0x46 and gets 0x46 + 0x46 = 0x8C.
-        if (byte == m_sum) {
-            const quint8 reply = m_phase == Phase::V2First ? m_versionByte : m_mcuId;
-            m_sum = quint8(m_sum + byte + reply);
-            m_phase = m_phase == Phase::V2First ? Phase::V2Second : Phase::V2Third;
-            return answer(reply);
-        }
+        if (byte == m_sum)
+            return advance(Phase::V2Third, m_mcuId);
         break;
     case Phase::V2Third:
         if (byte == m_sum) {
             m_sum = quint8(m_sum + byte);
-            quint8 reply = m_sum;
             // XOR with 0x5A always changes the byte, so the host gets a sum it cannot match while
             // this side still completes the handshake.
-            if (spend(m_badSumsLeft))
-                reply ^= 0x5A;
-            completed();
-            return answer(reply);
+            return completed(spend(m_badSumsLeft) ? quint8(m_sum ^ 0x5A) : m_sum);
         }
         break;
     case Phase::WaitType:
@@ -156,11 +176,10 @@
 {
     // Worked closing frame: bytes 00 02 00 00 give length 2 and size 4 = 2 + 2, and the CRC of the
     // empty payload is 0, so the frame is intact.
-    const int length = (quint8(payload.at(0)) << 8) | quint8(payload.at(1));
+    const int length = bigEndian16(payload, 0);
     if (length < 2 || payload.size() != length + 2)
         return false;
-    const quint16 sent = quint16((quint8(payload.at(length)) << 8) | quint8(payload.at(length + 1)));
-    return crc16(payload.mid(2, length - 2)) == sent;
+    return crc16(frameBody(payload)) == bigEndian16(payload, length);
 }
 
 QByteArray RadioBootloader::frame(const QByteArray &payload)
@@ -173,40 +192,39 @@
     if (m_silentToFrames)
         return QByteArray();
     if (spend(m_oddAnswersLeft))
-        return QByteArray(1, char(m_oddAnswer));
+        return answer(m_oddAnswer);
     if (spend(m_crcErrorsLeft) || !intact(payload))
-        return QByteArray(1, char(frameCrcError));
-    const QByteArray body = payload.mid(2, payload.size() - 4);
+        return answer(frameCrcError);
+    const QByteArray body = frameBody(payload);
 
     if (body.isEmpty()) {
         // The closing frame: the new application takes over.
         m_phase = Phase::WaitType;
         if (imageComplete)
             imageComplete(m_image);
-        return QByteArray(1, char(frameAccepted));
-    }
-    m_image += body;
-    return QByteArray(1, char(frameAccepted));
+    } else {
+        m_image += body;
+    }
+    return answer(frameAccepted);
 }
 
 bool RadioBootloader::applySetting(const QString &key, const QString &value, QString *error)
 {
-    auto fail = [error](const QString &why) {
+    // The value does not fit its key: the text names both and what was expected instead.
+    const auto fail = [&key, &value, error](const QString &expected) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("%1=%2: expected %3").arg(key, value, expected);
         return false;
     };
-    bool ok = false;
+    int number = 0;
     if (key == QLatin1String("handshake")) {
-        const int version = value.toInt(&ok);
-        if (!ok || (version != 1 && version != 2))
-            return fail(QStringLiteral("handshake=%1: expected 1 or 2").arg(value));
-        setHandshakeVersion(version);
+        if (!numberWithin(value, 1, 2, number))
+            return fail(QStringLiteral("1 or 2"));
+        setHandshakeVersion(number);
     } else if (key == QLatin1String("mcu")) {
-        const int id = value.toInt(&ok);
-        if (!ok || id < 0 || id > 255)
-            return fail(QStringLiteral("mcu=%1: expected 0 to 255").arg(value));
-        setMcuId(quint8(id));
+        if (!numberWithin(value, 0, 255, number))
+            return fail(QStringLiteral("0 to 255"));
+        setMcuId(quint8(number));
     } else if (key == QLatin1String("bootfault")) {
         // Each fault lasts: the upload's retries never see it end.
         if (value == QLatin1String("silent"))
@@ -218,7 +236,7 @@
         else if (value == QLatin1String("badsum"))
             corruptChecksums(always);
         else
-            return fail(QStringLiteral("bootfault=%1: expected silent, crc, wrong or badsum").arg(value));
+            return fail(QStringLiteral("silent, crc, wrong or badsum"));
     } else {
         return false;
     }
